When the host cannot get memory to poll its own and its children's watches together, the whole pass is abandoned: no posted work, no timers, no drain steps, and the next pass starts at once. If the combined poll call itself fails, ready sockets go unserved. A shortage should degrade hosted loops, not stop them. Sockets must still be served, possibly a few milliseconds late, and the rest of the pass must run, without the host spinning when nothing is ready. Attaching a child should also succeed if there is memory for just that one more.

The weak point is the start of `poll_all`. It adds up the slots that a pass needs and calls `loop_grow_polls`, and if that fails it returns -1. `loop_host_pass` reads any nonzero result as a reason to return, so the pass ends before `loop_wake_step` and `loop_fire_timers`. According to the comment at the top, the children's posted work, due timers and drain steps also come after the poll, so they are lost for that pass too.

That is the wrong reaction to a memory shortage. The work being skipped is probably what would release memory: a stopping child gives its resources back through its drain steps, and those sit behind the early return. The return also happens before anything has waited, so a caller that runs passes in a loop comes straight back to the same failing allocation and burns a core until memory appears.

There is a second way into a similar state. `loop_poll` hands back poll's result, and the present check treats everything at or below zero alike. Zero is a time-out and is fine. A negative result can be `EINTR`, also harmless, but it can be `ENOMEM` for the kernel's own tables, or `EINVAL` when the slot count exceeds the descriptor limit. In those cases the rest of the pass runs, but no socket callback does, and since the failed call did not wait either, passes follow each other without a pause.

Both cases have the same cure: look at the same watches without needing one big array. A small `pollfd` array on the stack always exists, so the pass can go through each loop's watches 32 at a time. I choose 32 because it costs 256 bytes of stack with the usual 8-byte `pollfd`, and keeps each kernel request small, which matters if the kernel is the one short of memory.

I consider reusing `host->polls` at whatever capacity it already has. That depends on what `loop_grow_polls` leaves behind when it fails halfway, and it gives nothing on a first pass, when there may be no array at all. `loop_fill_polls` does not help either, because it writes out all the active watches of a loop in one go, and a single child can have more of them than the batch holds. So `fill_batch` walks `watches` itself and turns the mask into `POLLIN` and `POLLOUT`. That repeats a little knowledge of the watch record, but the record's fields are declared in the loop's header and the mapping is two bits.

Several batches cannot all be waited on at once, so waiting needs some thought. Blocking in each batch would add the delays up and hold back sockets that are ready in a later one. Instead every batch is polled with a zero time-out, and only then does the pass poll the wake fd. If any batch had something ready, that last poll does not wait. Otherwise it waits for the pass's time-out, capped at 10 ms, and a time-out of -1 also becomes 10 ms. A wake from another thread still ends the wait immediately, while a socket that becomes ready during it is seen by the next pass.

The cost is latency and some extra wake-ups while the shortage lasts, which is far better than a stalled host or a spinning one. A pass asked to wait without limit may then return after about 10 ms with nothing done. I think this is acceptable, since a pass can already return early for a wake or a timer, so callers cannot take a return as proof of activity.

Callbacks now run between batches, and they may add or delete watches. `poll_watches` therefore notes the watch count at the start and goes no further, so a callback that keeps adding watches cannot stretch the pass. `fill_batch` also checks the current `watch_count` and rereads `loop->watches` on each call, so a shrunken or moved table is safe. If entries shift, a watch may be missed or seen twice in that pass; poll reports levels, not edges, so a missed one shows up again next time. Dispatch still goes through `loop_dispatch`, which calls a callback only if the fd is still watched.

Each batch belongs to one loop, so the owner is known without `poll_owner`. The owner's clock and log context still have to be set around each callback, exactly as the normal path does, and I move those steps into `dispatch_to` so that both paths share them. The normal path still passes `host->now`; the batched path reads the clock once per batch that has results, because earlier batches may have spent time in callbacks.

With this in place `poll_all` has no failure left to report, so it becomes `void` and `loop_host_pass` always goes on to the wake step. On a negative poll result other than `EINTR` it runs the batches and then returns, leaving the big array's `revents` unread, since they mean nothing after a failed call.

Take a host with one watch and two children with 40 and 3 watches. `needed` is 1 + 1 + 40 + 3, that is 45 slots. If the growth to that size fails today, the pass returns at once, and a host timer that is already due does not fire however often the pass is repeated. With the batches and all watches active, the host's watch is polled alone, the first child's in groups of 32 and 8, and the second child's 3 together: four short polls, then the wake fd. The due timer fires in the same pass.

`attach_step` has the same all-or-nothing habit on a smaller scale. When the children array is full it asks for double the capacity, and if `realloc` refuses, the child is turned away through its `done` callback. With 16 children, the seventeenth is lost because 32 pointers are not available, even though 17 might be. Retrying with `child_cap + 1` covers that. An empty host that cannot get the first 16 slots asks for one. If the retry fails as well, the child is refused as before, and because `realloc` leaves the old block intact on failure, the attached children are unaffected.

The poll failure can be tested without a failing allocator. Watch 40 readable descriptors across a host and a child, then lower the soft `RLIMIT_NOFILE` to 35, so that the combined poll of 41 slots gets `EINVAL` while a batch of 32 is still allowed. One pass should call all 40 callbacks, and a due child timer should fire in it. A second case with nothing readable should show that a pass with time-out -1 returns after roughly 10 ms instead of immediately.

The remaining cases need an allocator that can be made to fail: a pass whose `loop_grow_polls` fails should still run posted work and finish a stopping child's drain, and an attach whose doubled `realloc` fails should still reach `start`. The ordinary path should need no new test, because when the combined poll succeeds, the slots are dispatched in the same order and with the same clock and log context as today.

@@ -1,10 +1,12 @@
 // Child loops: loops without a thread or wake fd of their own, driven by a host loop. The host
-// pass polls the host's and all children's watches in one poll, then gives each child its
+// pass polls the host's and all children's watches in one poll, or in small batches when that
+// one poll cannot be made (memory is short, say), then gives each child its
 // posted work, its due timers and, once it is stopping, its drain steps, each child's callbacks
 // running with the child's log context current. Children live in the host's array from the
 // attach step until their drain reports them finished.
 #include "platform/loop_internal.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,8 @@
 #include "platform/sys.h"
 
 constexpr int32_t CHILDREN_FIRST = 16;
+constexpr int32_t BATCH_SLOTS = 32;   // watches per poll when they cannot all be polled at once
+constexpr int64_t BATCH_WAIT_MS = 10; // longest wait of such a pass: it sees the wake fd only
 
 qix_loop *qix_loop_new_child(qix_loop *host)
 {
@@ -33,6 +37,10 @@
     if (host->child_count == host->child_cap) {
         int32_t cap = host->child_cap ? host->child_cap * 2 : CHILDREN_FIRST;
         void *grown = realloc(host->children, (size_t)cap * sizeof *host->children);
+        if (!grown) { // short of memory: ask for room for this child only
+            cap = host->child_cap + 1;
+            grown = realloc(host->children, (size_t)cap * sizeof *host->children);
+        }
         if (!grown) {
             if (child->child_ops.done)
                 child->child_ops.done(child, child->child_arg);
@@ -81,21 +89,85 @@
     return timeout_ms;
 }
 
-// Polls the host's and the children's watches; 0, or -1 when the arrays cannot grow.
-static int poll_all(qix_loop *host, int64_t timeout_ms)
+// Hands one poll result to its owner, with the owner's clock set and its log context current.
+static void dispatch_to(qix_loop *owner, int fd, short revents, int64_t now)
+{
+    owner->now = now;
+    qix_log_ctx *prev = qix_log_ctx_swap(owner->log_ctx);
+    loop_dispatch(owner, fd, revents);
+    qix_log_ctx_swap(prev);
+}
+
+// Fills out with up to BATCH_SLOTS active watches from entry *next on, stopping before entry
+// end; *next moves past the entries looked at. Returns the slots filled.
+static int32_t fill_batch(const qix_loop *loop, int32_t *next, int32_t end, pollfd *out)
+{
+    int32_t n = 0;
+    for (; *next < end && *next < loop->watch_count && n < BATCH_SLOTS; (*next)++) {
+        const qix_watch *w = &loop->watches[*next];
+        if (!w->active)
+            continue;
+        int events = (w->mask & QIX_EV_READ ? POLLIN : 0) | (w->mask & QIX_EV_WRITE ? POLLOUT : 0);
+        out[n++] = pollfd{(int)w->fd, (short)events, 0};
+    }
+    return n;
+}
+
+// Polls one loop's watches batch by batch without waiting; true when any was ready. Callbacks
+// run between batches: a watch they move out of sight is seen by the next pass.
+static bool poll_watches(qix_loop *loop)
+{
+    pollfd batch[BATCH_SLOTS];
+    bool any = false;
+    int32_t end = loop->watch_count;
+    int32_t next = 0;
+    while (int32_t n = fill_batch(loop, &next, end, batch)) {
+        if (poll(batch, (nfds_t)n, 0) <= 0)
+            continue;
+        any = true;
+        int64_t now = qix_mono_ms();
+        for (int32_t i = 0; i < n; i++)
+            if (batch[i].revents)
+                dispatch_to(loop, batch[i].fd, batch[i].revents, now);
+    }
+    return any;
+}
+
+// The poll of a pass that cannot poll everything at once: needs no memory. Waits, briefly and
+// on the wake fd alone, only when no watch was ready.
+static void poll_in_batches(qix_loop *host, int64_t timeout_ms)
+{
+    bool any = poll_watches(host);
+    for (int32_t k = 0; k < host->child_count; k++)
+        if (poll_watches(host->children[k]))
+            any = true;
+    if (timeout_ms < 0 || timeout_ms > BATCH_WAIT_MS)
+        timeout_ms = BATCH_WAIT_MS;
+    pollfd wake = {host->wake_fd, POLLIN, 0};
+    if (poll(&wake, 1, any ? 0 : (int)timeout_ms) > 0)
+        loop_wake_drain(host->wake_fd);
+}
+
+// Polls the host's and the children's watches and runs the callbacks of those ready.
+static void poll_all(qix_loop *host, int64_t timeout_ms)
 {
     int64_t needed = 1 + (int64_t)host->watch_count;
     for (int32_t i = 0; i < host->child_count; i++)
         needed += host->children[i]->watch_count;
-    if (loop_grow_polls(host, needed, LOOP_POLL_SPARE_SLOTS) != 0)
-        return -1;
+    if (loop_grow_polls(host, needed, LOOP_POLL_SPARE_SLOTS) != 0) {
+        poll_in_batches(host, timeout_ms);
+        return;
+    }
     host->polls[0] = pollfd{host->wake_fd, POLLIN, 0};
     host->poll_owner[0] = -1;
     int32_t n = 1 + loop_fill_polls(host, host->polls + 1, host->poll_owner + 1, -1);
     for (int32_t k = 0; k < host->child_count; k++)
         n += loop_fill_polls(host->children[k], host->polls + n, host->poll_owner + n, k);
-    if (loop_poll(host, n, timeout_ms) <= 0)
-        return 0;
+    int ready = loop_poll(host, n, timeout_ms);
+    if (ready < 0 && errno != EINTR)
+        poll_in_batches(host, timeout_ms);
+    if (ready <= 0)
+        return;
     host->now = qix_mono_ms();
     if (host->polls[0].revents)
         loop_wake_drain(host->wake_fd); // the wake step follows in every host pass
@@ -103,12 +175,8 @@
         if (!host->polls[i].revents)
             continue;
         qix_loop *owner = host->poll_owner[i] < 0 ? host : host->children[host->poll_owner[i]];
-        owner->now = host->now;
-        qix_log_ctx *prev = qix_log_ctx_swap(owner->log_ctx);
-        loop_dispatch(owner, host->polls[i].fd, host->polls[i].revents);
-        qix_log_ctx_swap(prev);
-    }
-    return 0;
+        dispatch_to(owner, host->polls[i].fd, host->polls[i].revents, host->now);
+    }
 }
 
 // Runs one child's share of the pass; false when its drain finished and it left the array
@@ -152,8 +220,7 @@
     host->now = qix_mono_ms();
     int64_t timeout = loop_timeout(host, timeout_ms, host->now);
     timeout = children_timeout(host, timeout, host->now);
-    if (poll_all(host, timeout) != 0)
-        return;
+    poll_all(host, timeout);
     host->now = qix_mono_ms();
     loop_wake_step(host);
     loop_fire_timers(host);
